DrawPath spells out the conversion from a path point to its device pixel separately for x and y, both for the starting point and inside the loop. The half-pixel centring sits apart from the rest of that arithmetic. Please state the point-to-pixel rule in one place, so that a later change to it cannot reach one axis or one call and miss another. The lines drawn must stay exactly the same.

DrawPath turns path points into device pixels with four calls to DeviceCoordinate: an x and y pair for the point the path starts from, and the same pair again for each point in the loop. Each call has to match the right member with the right pan and the right zoom, and a slip such as py with zoomX would still compile. The rule itself is also split. DeviceCoordinate names its sum centred, but the half pixel that does the centring is added by the caller in px and py, so the function is only correct for a pan that has already been shifted.

I want DeviceCoordinate to take the pan as the caller of Draw gives it and to add the half pixel itself. On top of it, a small template, DevicePoint, pairs m_n16X with the x pan and zoom and m_n16Y with the y ones, and returns both results together. It has to be a template because DrawPath is one over the record type T. For the return type I use mirel::draw::IntPoint, which the drawing helpers already declare as two ints x and y, so no new record is needed. A lambda inside DrawPath would also remove the repeated pairs, but the centring would then still live apart from DeviceCoordinate. The rule that a zoomY of zero takes zoomX stays in DrawPath, where it is already applied once before any conversion.

The order of the float additions matters. Today pan + 0.5f is rounded to a float first, and the coordinate is added to that. I keep this order with a separate float named shift, because adding the half after the coordinate can round differently. With v = 1, a pan of 8388608 and zoom 1, the half is lost in the first addition and the result is 8388609, both today and afterwards. Adding the half last would give 8388610.

For an ordinary case, take an open path from (3, -1) to (4, 0) with zoomX 2, zoomY 0 and both pans 0. The present lines compute px = py = 0.5 and convert the points to (7, -1) and (9, 1), so DrawLine receives 7, -1, 9, 1. The new lines reach 3.5, -0.5, 4.5 and 0.5 inside DeviceCoordinate and pass the same four numbers. The comment there that uses a pan of 0.5 has to change to a pan of 0, since the half is now added inside the function.

The loop still begins at 0 for a closed path and at 1 for an open one, and the end of each line still becomes the start of the next. The cost is one more float addition per coordinate, which is negligible beside a virtual DrawLine call. A test with a recording adapter should pin down the example above, the same path closed, different pans and zooms on the two axes so that a swapped argument shows up, and the large pan that fixes the order of the additions.

@@ -13,10 +13,19 @@
 // The device pixel of a path coordinate, in single precision as the path's
 // own zoom and pan are.
 int DeviceCoordinate(short v, float pan, float zoom) {
-  // The pan is added in path units before zooming, and floor rounds toward minus infinity, so v =
-  // -1 with a pan of 0.5 at zoom 1 gives -1, not 0.
-  const float centred = static_cast<float>(v) + pan;
+  // The half pixel moves the coordinate to the centre of its cell before zooming: point 3 with pan
+  // 0 at zoom 2 gives floor(3.5 × 2) = 7. It joins the pan first, which fixes the rounding.
+  const float shift = pan + 0.5f;
+  // The shift is added in path units before zooming, and floor rounds toward minus infinity, so v =
+  // -1 with a pan of 0 at zoom 1 gives -1, not 0.
+  const float centred = static_cast<float>(v) + shift;
   return mirel::draw::FloorToInt(static_cast<double>(std::floor(centred * zoom)));
+}
+
+// The device pixel of a path point, each axis with its own zoom and pan.
+template <class T>
+mirel::draw::IntPoint DevicePoint(const T& point, float zoomX, float zoomY, float panX, float panY) {
+  return {DeviceCoordinate(point.m_n16X, panX, zoomX), DeviceCoordinate(point.m_n16Y, panY, zoomY)};
 }
 
 // The lines of a path: consecutive points joined, a closed path starting at
@@ -34,22 +43,16 @@
   if (count == 0 || points == nullptr) return;
   // A zoomY of zero means the same zoom on both axes.
   if (zoomY == 0.0f) zoomY = zoomX;
-  // The half pixel moves each coordinate to the centre of its cell before zooming: point 3 with
-  // pan 0 at zoom 2 gives floor(3.5 × 2) = 7.
-  const float px = panX + 0.5f, py = panY + 0.5f;
   const bool closed = path.GetClosed() != 0;
   // Starting a closed path at its last point makes its first line close it. Three points draw 2→0,
   // 0→1 and 1→2, while an open path draws 0→1 and 1→2.
   const unsigned int from = closed ? count - 1 : 0;
-  int x0 = DeviceCoordinate(points[from].m_n16X, px, zoomX);
-  int y0 = DeviceCoordinate(points[from].m_n16Y, py, zoomY);
+  mirel::draw::IntPoint start = DevicePoint(points[from], zoomX, zoomY, panX, panY);
   for (unsigned int i = closed ? 0 : 1; i < count; ++i) {
-    const int x1 = DeviceCoordinate(points[i].m_n16X, px, zoomX);
-    const int y1 = DeviceCoordinate(points[i].m_n16Y, py, zoomY);
-    // The end of each line is the start of the next, so each point is converted once.
-    adapter->DrawLine(x0, y0, x1, y1, Corvane::CurrentColor);
-    x0 = x1;
-    y0 = y1;
+    const mirel::draw::IntPoint end = DevicePoint(points[i], zoomX, zoomY, panX, panY);
+    // The end of each line is the start of the next, so the loop converts each point once.
+    adapter->DrawLine(start.x, start.y, end.x, end.y, Corvane::CurrentColor);
+    start = end;
   }
 }
 
